Reading the start of a large value should cost only what the start needs. Today ValueData accepts a limit on how many bytes to return, yet every segment of a big data value is looked up before the first byte is copied. ValueSize builds a temporary list of segments just to add up their lengths. Subkey lists, value lists and segment lists also each apply their own rule for where a list ends. We want limited reads to stop at the last segment they need, sizes to be counted without that list, and one shared rule for the end of a list. The names, order, bytes and sizes that callers get must stay the same.

ValueData and ValueSize both begin by calling DataParts, which returns a vector of spans describing where a value's bytes lie. For data held inline or in a single cell, that vector has one element and costs little. For big data, DataParts runs through the segment list, calls CellData on each segment and stores every resulting span before returning. Only then does ValueData look at `most`, the limit its caller gave.

So the limit bounds the copying but not the lookups. The declaration of ValueData says that `most` exists so that whoever shows the start of a large value copies no more of it, and the store does pass such a limit: it asks for `2 * taken` bytes before converting them to text. Each CellData call reads a cell's size word from the image, and the segments of a large value can lie on many different pages, so the unneeded lookups are real memory accesses and not just arithmetic.

Take a value of 1,000,000 bytes stored in full segments of 16344 bytes. It needs 62 segments: 61 full ones hold 996,984 bytes and the last holds 3,016. If the caller asks for 200 bytes, the present code resolves all 62 segment cells, builds a vector of 62 spans, copies 200 bytes from the first and leaves the loop. With the walk driven by the consumer, the first segment supplies the 200 bytes, the consumer says stop, and the other 61 segment cells are never looked up.

The cause is that finding the parts and using them are two separate phases with a container between them. Passing `most` down into DataParts would fix ValueData alone, but it would change a signature declared in the header and leave ValueSize allocating a vector only to sum it. What I want instead is a walk that hands over one part at a time and lets the receiver end it.

The engine already has that shape in WalkBins and WalkCells, which call `visit` and stop when it returns false. I follow the same convention with a file-local template, WalkData. It takes the value's record, a way to resolve a cell, and the visitor. CellData is a private member, so a free function cannot call it directly; each member passes a small lambda that does. This keeps the header untouched and leaves cell resolution in one place.

WalkData keeps the decision the code makes today: StorageOf chooses the form from the size field and the length of the data cell. Nothing stored means no visit, inline data gives one clamped run from the record, and data that fits its cell gives one run of `size` bytes. For big data, each segment still gives at most kSegmentSize bytes of what remains, cut to its cell. The only new behaviour is that each segment cell is resolved just before its own visit.

ValueData then becomes a visitor that appends and returns whether `out` is still shorter than `most`. The subtraction `most - out.size()` stays safe for the same reason as before, since the walk ends as soon as the two are equal. With `most` at 0 and a non-empty value, the first visit takes zero bytes and stops, so the result is empty as it is now. With `most` at 16344, one full segment is enough; at 16345 a second segment is resolved for a single byte.

ValueSize becomes a visitor that adds lengths and always continues. It still has to resolve every segment, because it promises the number of bytes ValueData gives whole, and that depends on what the cells really hold rather than on the size field. What goes away is the vector. I considered returning the size field directly, but short or missing segments would then make the two functions disagree, so I leave that meaning alone.

DataParts stays, now as a visitor that collects. It is a declared member, and the writing side of the class probably uses it, so removing it would be wrong. Keeping it on top of the same walk also means that the order and clamping of the parts are written down once, whoever consumes them.

The other half of the work concerns where a list of cell references ends. Subkeys has two loops that each compute an offset and test `at + 4` against the cell's length. ValueAt checks the index against the count and relies on Field32 to return kNoCell past the end of the list cell, and the segment loop relies on the same fallback. These are three ways of saying that a list holds as many references as its count states, but no more than fit. Because WalkData needs this rule too, I give it one home in a small view called References.

References takes the bytes where the elements start, the stated count and the stride, and fixes its size once. A reference fits when its own four bytes fit, even if the hint or hash after it does not, because that is what the present leaf test accepts. Consider a fast leaf whose cell data is 20 bytes long and whose count says 5. Today the offsets tried are 4 and 12, which pass, and then 20, which fails because 24 exceeds 20, so two keys come out. In the new form the element area is 16 bytes, 12 divided by 8 gives 1, plus one makes 2, and the smaller of 5 and 2 is again two keys.

SubkeyElements builds that view for both leaves and index roots. SubkeyElementSize already returns 4 for an index root, which is the step the root loop spells out by hand today. The signature tests stay in Subkeys, so a cell that is not a leaf still adds nothing and only one level of index root is followed. ValueAt returns kNoCell whenever the index is past the view, which covers both a count that is exceeded and a list that is too short.

One internal detail does differ. When a segment list is shorter than its count, DataParts today stores empty spans for the missing references, whereas the view simply ends. The sum of the lengths and the bytes copied are the same either way, and the structural check compares segment counts with data sizes, so a loaded hive should not reach this case. WalkData also needs bounded field reads outside the class, so I move the bodies of Field32 and Field16 into the file-local Read32 and Read16 and have the members call them. That avoids a second copy of the bound.

Tests should pin results rather than the number of lookups, since nothing public exposes that number. A big data value is worth reading with limits of 0, 1, 16344, 16345 and no limit, comparing each result with a prefix of the full data, and ValueSize should equal the length of the unlimited read. Inline and single-cell values deserve the same comparison. For lists, a key whose subkeys sit behind an index root should keep its order, and ValueAt at the value count should give kNoCell.

@@ -1,7 +1,9 @@
 /*
  * Reads a checked hive image in place. Every accessor reads through CellData, Field32 and Field16,
  * which turn an offset or field that does not fit into an empty span, kNoCell or 0, so a chain of
- * lookups that starts from a bad cell ends in nothing rather than a read outside the image. Load
+ * lookups that starts from a bad cell ends in nothing rather than a read outside the image. Lists
+ * of cell references are read through References, which ends where the list's cell does, and a
+ * value's data through WalkData, which finds each run of bytes only when it is due. Load
  * runs the whole-image check before building a Hive. A bitmap of dirty pages records what a commit
  * must write back.
  */
@@ -31,6 +33,80 @@
                                     std::size_t length) {
   if (at >= data.size()) return {};
   return data.subspan(at, std::min(length, data.size() - at));
+}
+
+// The 32-bit field at `at` in `data`. The bound is computed in size_t so that an `at` near 2^32
+// cannot wrap; a short span yields kNoCell, which Hive::CellData maps in turn to an empty span.
+std::uint32_t Read32(std::span<const std::uint8_t> data, std::uint32_t at) {
+  return std::size_t{at} + 4 <= data.size() ? Load32(data.data() + at) : kNoCell;
+}
+
+// The 16-bit field at `at` in `data`, 0 where it does not fit.
+std::uint16_t Read16(std::span<const std::uint8_t> data, std::uint32_t at) {
+  return std::size_t{at} + 2 <= data.size() ? Load16(data.data() + at) : 0;
+}
+
+// The cell references of a list, `stride` bytes apart from the start of `elements`: as many as
+// `count` says, but only those that fit in `elements`.
+class References {
+ public:
+  References(std::span<const std::uint8_t> elements, std::uint32_t count, std::uint32_t stride = 4)
+      : at_(elements.data()),
+        stride_(stride),
+        size_(std::min(count, Fitting(elements.size(), stride))) {}
+
+  std::uint32_t size() const { return size_; }
+  Cell operator[](std::uint32_t i) const { return Load32(at_ + std::size_t{stride_} * i); }
+
+ private:
+  // An element fits when its reference does, whatever becomes of the hint or hash after it.
+  static std::uint32_t Fitting(std::size_t bytes, std::uint32_t stride) {
+    return bytes < 4 ? 0 : static_cast<std::uint32_t>((bytes - 4) / stride + 1);
+  }
+
+  const std::uint8_t* at_;
+  std::uint32_t stride_;
+  std::uint32_t size_;
+};
+
+// The elements of the subkey list (a leaf or an index root) in `cell`.
+References SubkeyElements(std::span<const std::uint8_t> cell) {
+  return References(Clamp(cell, list::kElements, cell.size()), Read16(cell, list::kCount),
+                    SubkeyElementSize(Read16(cell, 0)));
+}
+
+// Calls `visit(part)` for each run of the data of the value in `record`, in order. `cell_data`
+// gives the data of a cell, and is asked for a segment only when its turn comes. `visit` may stop
+// the walk early by returning false.
+template <typename Resolve, typename Visit>
+void WalkData(std::span<const std::uint8_t> record, Resolve cell_data, Visit visit) {
+  const std::uint32_t size = Read32(record, value::kDataSize);
+  const std::span<const std::uint8_t> data = cell_data(Read32(record, value::kData));
+  // The form is chosen from the size field and the data length of the cell it points to.
+  switch (StorageOf(size, static_cast<std::uint32_t>(data.size()))) {
+    case Storage::kNone:
+      return;
+    case Storage::kInline:
+      visit(
+          Clamp(record, value::kData, std::min(size & ~value::kInlineData, value::kMaxInlineSize)));
+      return;
+    case Storage::kCell:
+      visit(data.first(size));
+      return;
+    case Storage::kBig:
+      break;
+  }
+  const References segments(cell_data(Read32(data, big::kSegmentList)),
+                            Read16(data, big::kSegmentCount));
+  std::size_t found = 0;
+  // Each segment gives at most kSegmentSize bytes of what remains, cut to its cell, so short or
+  // missing segments make the parts add up to less than the size field.
+  for (std::uint32_t i = 0; i < segments.size() && found < size; ++i) {
+    const std::span<const std::uint8_t> part = Clamp(
+        cell_data(segments[i]), 0, std::min<std::size_t>(big::kSegmentSize, size - found));
+    if (!visit(part)) return;
+    found += part.size();
+  }
 }
 
 }  // namespace
@@ -87,13 +163,11 @@
 }
 
 std::uint32_t Hive::Field32(std::span<const std::uint8_t> data, std::uint32_t at) const {
-  // The bound is computed in size_t so that an `at` near 2^32 cannot wrap; a short span yields
-  // kNoCell, which CellData maps in turn to an empty span.
-  return std::size_t{at} + 4 <= data.size() ? Load32(data.data() + at) : kNoCell;
+  return Read32(data, at);
 }
 
 std::uint16_t Hive::Field16(std::span<const std::uint8_t> data, std::uint32_t at) const {
-  return std::size_t{at} + 2 <= data.size() ? Load16(data.data() + at) : 0;
+  return Read16(data, at);
 }
 
 std::vector<Cell> Hive::Subkeys(Cell key) const {
@@ -103,14 +177,8 @@
     // Anything that is not a leaf, including the empty span of a key with no subkey list, adds
     // nothing.
     if (!IsSubkeyLeaf(signature)) return;
-    const std::uint32_t element = SubkeyElementSize(signature);
-    const std::uint32_t count = Field16(leaf, list::kCount);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t at = list::kElements + element * i;
-      // A count larger than the cell yields only the elements that fit.
-      if (std::size_t{at} + 4 > leaf.size()) return;
-      keys.push_back(Load32(leaf.data() + at));
-    }
+    const References elements = SubkeyElements(leaf);
+    for (std::uint32_t i = 0; i < elements.size(); ++i) keys.push_back(elements[i]);
   };
   const std::span<const std::uint8_t> top = CellData(Field32(CellData(key), key::kSubkeyList));
   // Only one level of index root is followed; its elements are read as leaves.
@@ -118,12 +186,8 @@
     append_leaf(top);
     return keys;
   }
-  const std::uint32_t leaves = Field16(top, list::kCount);
-  for (std::uint32_t i = 0; i < leaves; ++i) {
-    const std::uint32_t at = list::kElements + 4 * i;
-    if (std::size_t{at} + 4 > top.size()) break;
-    append_leaf(CellData(Load32(top.data() + at)));
-  }
+  const References leaves = SubkeyElements(top);
+  for (std::uint32_t i = 0; i < leaves.size(); ++i) append_leaf(CellData(leaves[i]));
   return keys;
 }
 
@@ -149,8 +213,8 @@
 }
 
 Cell Hive::ValueAt(Cell key, std::uint32_t index) const {
-  if (index >= ValueCount(key)) return kNoCell;
-  return Field32(ValueList(key), 4 * index);
+  const References values(ValueList(key), ValueCount(key));
+  return index < values.size() ? values[index] : kNoCell;
 }
 
 std::u16string Hive::ValueName(Cell value) const {
@@ -168,49 +232,34 @@
 }
 
 std::vector<std::span<const std::uint8_t>> Hive::DataParts(Cell value) const {
-  const std::span<const std::uint8_t> record = CellData(value);
-  const std::uint32_t size = Field32(record, value::kDataSize);
-  const std::span<const std::uint8_t> data = CellData(Field32(record, value::kData));
-  // The form is chosen from the size field and the data length of the cell it points to.
-  switch (StorageOf(size, static_cast<std::uint32_t>(data.size()))) {
-    case Storage::kNone:
-      return {};
-    case Storage::kInline:
-      return {
-          Clamp(record, value::kData, std::min(size & ~value::kInlineData, value::kMaxInlineSize))};
-    case Storage::kCell:
-      return {data.first(size)};
-    case Storage::kBig:
-      break;
-  }
   std::vector<std::span<const std::uint8_t>> parts;
-  std::size_t found = 0;
-  const std::span<const std::uint8_t> segments = CellData(Field32(data, big::kSegmentList));
-  const std::uint32_t count = Field16(data, big::kSegmentCount);
-  // Each segment gives at most kSegmentSize bytes of what remains, cut to its cell, so short or
-  // missing segments make the parts add up to less than the size field.
-  for (std::uint32_t i = 0; i < count && found < size; ++i) {
-    parts.push_back(Clamp(CellData(Field32(segments, 4 * i)), 0,
-                          std::min<std::size_t>(big::kSegmentSize, size - found)));
-    found += parts.back().size();
-  }
+  const auto cell_data = [this](Cell cell) { return CellData(cell); };
+  WalkData(CellData(value), cell_data, [&](std::span<const std::uint8_t> part) {
+    parts.push_back(part);
+    return true;
+  });
   return parts;
 }
 
 std::vector<std::uint8_t> Hive::ValueData(Cell value, std::size_t most) const {
   std::vector<std::uint8_t> out;
-  for (const std::span<const std::uint8_t> part : DataParts(value)) {
-    // This cannot underflow: the loop breaks as soon as out reaches most.
+  const auto cell_data = [this](Cell cell) { return CellData(cell); };
+  WalkData(CellData(value), cell_data, [&](std::span<const std::uint8_t> part) {
+    // This cannot underflow: the walk stops as soon as out reaches most.
     const std::size_t taken = std::min(part.size(), most - out.size());
     out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (out.size() == most) break;
-  }
+    return out.size() < most;
+  });
   return out;
 }
 
 std::size_t Hive::ValueSize(Cell value) const {
   std::size_t size = 0;
-  for (const std::span<const std::uint8_t> part : DataParts(value)) size += part.size();
+  const auto cell_data = [this](Cell cell) { return CellData(cell); };
+  WalkData(CellData(value), cell_data, [&](std::span<const std::uint8_t> part) {
+    size += part.size();
+    return true;
+  });
   return size;
 }
 
